A timed collection can run for hours, yet captureStatus carries nothing about it. The user cannot tell how long the rest will take or when it will be over. Through captureStatus, the collection should report its progress and the expected remaining time when it starts and after each of its frames. It should also report that it has stopped and how far it got, or that it is done and how long it took. A collection still waiting behind a live frame must also end with its usual stop message if the kit cannot be opened for that frame; today it gets none.

The continuous loop and the timed collection are treated differently when a frame arrives. In arrived, a frame of the loop leads to captureStatus with the frame-rate text, while a collection frame leads only to collectionFrame with the frame, its number and its request time. The other collection signals are collectionStep, with two counts, and the signals for a beginning, for back-to-back steps, and for a pause or a stop. None of them carries a duration, so somebody who starts 120 captures at 30 s has to work out the end by hand.

The information is already in the session. The plan holds the interval, the cycle holds the frames taken and planned, collectionClock runs from the first request, and sinceFirstS is the moment the frame in flight was requested. What is missing is a text that joins them, and the signal for such a text exists. I therefore use captureStatus and leave the class declaration alone, which means that the new code is a set of file-local functions taking a CaptureCycle and plain numbers.

The remaining time needs some care. The obvious estimate is the mean step so far, sinceFirstS divided by the frame's number. That is wrong after a pause, because the clock keeps running through a resume, so a lunch break would count as slow frames. It also lags when the interval is changed during a run. I prefer to derive one step from current values: the larger of the interval and the time the frame just received took from its request to its arrival.

With that step length the arithmetic is simple. If a frame was requested at time t and took d, the r-th frame after it is requested at t + r × step and arrives d later. The present moment is t + d, so the time left is exactly r × step, and d cancels out. The same formula holds when the interval is shorter than the transfer, because the frames then follow each other back to back and the step equals the transfer.

Take ten captures at 60 s, with 2 s per transfer. When the third frame arrives, the present lines emit collectionFrame with number 2 and a time of about 120 s, and no status. With the new lines the user also reads "Collection: 3 of 10 captures · 7 min 00 s left", followed by the time of day at which it ends. The check is easy: the third frame arrives at 122 s, the tenth at 542 s, and the difference is 420 s. The last frame then reports "Collection done: 10 captures in 9 min 02 s". Real durations are slightly above these round values, and I round up to whole seconds, so the text may show one second more.

With an interval of 1 s and the same 2 s transfer, the third frame gives a step of 2 s and "14 s left". An estimate from the interval alone would promise 7 s and be wrong by half. No time of day is added here, because I give one only from one minute upwards. I also leave it out beyond six days, where a weekday name starts to become ambiguous, and the duration alone is enough there.

The interval must be the one the timer really uses. requestCollection truncates it to whole milliseconds and clamps it between 0 and the largest int. I move that conversion into timerIntervalMs and call it from the request and from both estimates. The values passed to request stay the same: 0.0125 s still gives 12 ms and a negative interval still gives 0. A second, slightly different conversion for the estimate would be an invitation for the two to drift apart.

At the start no frame has been measured. I then count one interval fewer than the captures still to take, since the last capture needs no interval after it. That is the least time the collection can take, and for ten captures at 60 s it reads "9 min 00 s left". With an interval of 0 the product is 0, and the text gives only the counts until the first frame supplies a duration. The status is sent only if the cycle is in fact Collecting after startCollection and the changed signal.

The order of the signals matters, because a tab may well show several of them in the same place. I emit the status before collectionFrame, so a handler that stops the collection, for example because a file cannot be written, has the last word even on the final frame. For the same reason the stopped text comes before collectionPaused and before collectionStopped. The start text comes before act, and therefore before the first collectionStep.

A stop also needs its own text, otherwise the last estimate would remain as though the collection were still running. A frame on the wire when the user stops still arrives and, by the cycle's rules, counts as taken. The text emitted on arrival therefore depends on the state after frameHandled: Collecting gives progress, Idle gives the stopped text with the new count, and the other states give nothing. That last case keeps a late collection frame from writing over the status of a loop started in the meantime.

The planned count in these texts is framesPlanned from the cycle, not plan.planned. The plan can be changed while a collection runs, but the cycle decides when it is done, and it received its number in startCollection. An estimate should describe the end that will really come. I leave the count that collectionStep passes as it is, because the tab already receives it in that form.

Announcing the start exposes a gap in openFailed. A collection can be started while a live frame is on the wire, and it then waits for that frame. If the kit cannot be opened for it, openFailed runs with forCollection false. The timers are stopped, looping is false as the state is Collecting, and neither stopCollection nor stopContinuous is called. The user would be left with a start text and a collection that never moves. I read the state before linkFailed, as the function already does for the loop, and treat either a collection frame or a Collecting state as a reason to call stopCollection. Its message then says that it stopped after 0 of 10 captures, for example.

A reference to a clock that is not running has to be avoided. toggleCollection invalidates collectionClock for a new collection, and a frame of the previous one may conceivably still be on the wire. In that case I take sinceFirstS as the elapsed time, so the measured transfer is 0 and the estimate falls back to the interval. The duration of a finished collection is counted from the first request and includes any pauses, which is what a wall clock would show as well.

Tests should pin down the counts in the status after each frame, the done text after the last one and the stopped text after a pause, including the higher count once the late frame arrives. The durations depend on real time, so a test should use a long interval and match the unit, or check only the counts. One more case belongs there: a collection started behind a live frame whose kit does not open must give exactly one collectionStopped. The loop's frame-rate text does not change, so checks on it should hold as they are.

@@ -5,6 +5,7 @@
 #include "radar/KitSession.h"
 #include "widgets/Logging.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <cmath>
@@ -12,6 +13,101 @@
 
 using Next = CaptureCycle::Next;
 using State = CaptureCycle::State;
+
+namespace {
+
+// The interval as the collection timer takes it: truncated to whole milliseconds and clamped to
+// fit an int. For example, 0.0125 s gives 12 ms, a negative interval gives 0, and a huge one
+// gives INT_MAX.
+int timerIntervalMs(double intervalS)
+{
+    const double ms = std::trunc(intervalS * 1000.0);
+    return int(qBound(0.0, ms, double(std::numeric_limits<int>::max())));
+}
+
+// A duration in its two largest units, rounded up to whole seconds: "45 s", "12 min 05 s",
+// "3 h 07 min", "2 d 04 h".
+QString durationText(double seconds)
+{
+    const qint64 s = qint64(std::ceil(qMax(0.0, seconds)));
+    const QChar zero = QLatin1Char('0');
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    if (s < 86400)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600, 2, 10, zero);
+}
+
+// The time of day at which a collection with leftS seconds to go ends, with the weekday when that
+// is not today. Empty under a minute, where the duration says enough, and beyond six days, where
+// a weekday starts to be ambiguous.
+QString finishText(double leftS)
+{
+    if (leftS < 60.0 || leftS > 6 * 86400.0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(leftS));
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("ddd HH:mm");
+    return QStringLiteral(" \u00b7 ends about %1").arg(end.toString(format));
+}
+
+// The captures a collection still has to take. The cycle's own count is used, because it is the
+// one that ends the collection.
+int remainingCaptures(const CaptureCycle &cycle)
+{
+    return qMax(0, cycle.framesPlanned() - cycle.framesTaken());
+}
+
+// "Collection: 3 of 10 captures · 7 min 00 s left · ends about 14:35"; the counts alone when
+// nothing is known about the time left.
+QString progressText(const CaptureCycle &cycle, double leftS)
+{
+    QString text = QStringLiteral("Collection: %1 of %2 captures")
+                       .arg(cycle.framesTaken())
+                       .arg(cycle.framesPlanned());
+    if (leftS > 0)
+        text += QStringLiteral(" \u00b7 %1 left").arg(durationText(leftS)) + finishText(leftS);
+    return text;
+}
+
+// "Collection stopped: 3 of 10 captures"; without counts when none was ever started.
+QString stoppedText(const CaptureCycle &cycle)
+{
+    if (cycle.framesPlanned() <= 0)
+        return QStringLiteral("Collection stopped");
+    return QStringLiteral("Collection stopped: %1 of %2 captures")
+        .arg(cycle.framesTaken())
+        .arg(cycle.framesPlanned());
+}
+
+// The status after a collection frame was counted. stepS is the time from one request to the
+// next, elapsedS the time since the first request, pauses included. Empty when another kind of
+// capture has taken over since, as the status is then about that one.
+QString handledText(const CaptureCycle &cycle, Next next, double stepS, double elapsedS)
+{
+    if (next == Next::CollectionDone)
+        return QStringLiteral("Collection done: %1 captures in %2")
+            .arg(cycle.framesTaken())
+            .arg(durationText(elapsedS));
+    switch (cycle.state()) {
+    case State::Collecting:
+        // The last frame is requested this many steps after the present one and takes as long to
+        // arrive, so the transfer time cancels out.
+        return progressText(cycle, remainingCaptures(cycle) * stepS);
+    case State::Idle:
+        return stoppedText(cycle); // stopped with this frame on the wire; it counts as well
+    case State::Single:
+    case State::Continuous:
+    case State::Stopping:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(KitSession &k, LiveCount count, QObject *parent)
     : QObject(parent), kit(k), liveCount(std::move(count))
@@ -70,6 +166,8 @@
         states.stopCollection();
         qCDebug(lcRadar) << "collection stopped by the user after" << states.framesTaken()
                          << "captures";
+        // Replaces the last estimate; a handler of the next signal may put its own text over it.
+        emit captureStatus(stoppedText(states));
         emit collectionPaused();
         emit changed();
         return;
@@ -84,6 +182,13 @@
     }
     const Next next = states.startCollection(plan.planned);
     emit changed();
+    if (states.state() == State::Collecting) {
+        // No frame has been timed yet, so this is the least the collection takes: the intervals
+        // between the captures still to come, without the transfer of the last one.
+        const int intervals = qMax(0, remainingCaptures(states) - 1);
+        emit captureStatus(
+            progressText(states, intervals * (timerIntervalMs(plan.intervalS) / 1000.0)));
+    }
     act(next);
 }
 
@@ -93,6 +198,7 @@
     states.stopCollection();
     emit changed();
     qCDebug(lcRadar) << reason;
+    emit captureStatus(stoppedText(states)); // before the reason, which has the last word
     emit collectionStopped(reason);
 }
 
@@ -138,10 +244,7 @@
     if (!collectionClock.isValid())
         collectionClock.start();
     sinceFirstS = collectionClock.nsecsElapsed() / 1e9;
-    // The interval is truncated to whole milliseconds and clamped to fit an int. For example,
-    // 0.0125 s gives 12 ms, a negative interval gives 0, and a huge one gives INT_MAX.
-    const double ms = std::trunc(plan.intervalS * 1000.0);
-    request(plan.samples, true, int(qBound(0.0, ms, double(std::numeric_limits<int>::max()))));
+    request(plan.samples, true, timerIntervalMs(plan.intervalS));
 }
 
 void CaptureSession::request(int n, bool forCollection, int intervalMs)
@@ -178,6 +281,10 @@
         openFailed(forCollection);
         return;
     }
+    // Read before any handler runs, so that drawing and saving do not count as transfer time. The
+    // clock is invalid when a new collection was begun with this frame still on the wire.
+    const double elapsedS =
+        collectionClock.isValid() ? collectionClock.nsecsElapsed() / 1e9 : sinceFirstS;
     // The cycle moves on before the signals below, so a handler sees the frame already counted.
     // For a collection, framesTaken() - 1 is then the zero-based number of this frame.
     const Next next = states.frameHandled(forCollection);
@@ -187,10 +294,19 @@
         ++framesRefused;
         emit errorMessage(QStringLiteral("frame %1 %2").arg(framesAsked).arg(frame.check.reason));
     }
-    if (forCollection)
+    if (forCollection) {
+        // A step lasts the interval, or the transfer when that takes longer: the frames then
+        // follow back to back.
+        const double stepS =
+            qMax(timerIntervalMs(plan.intervalS) / 1000.0, elapsedS - sinceFirstS);
+        const QString status = handledText(states, next, stepS, elapsedS);
+        // Before the frame, so that a handler which stops the collection has the last word.
+        if (!status.isEmpty())
+            emit captureStatus(status);
         emit collectionFrame(frame, states.framesTaken() - 1, sinceFirstS);
-    else if (frame.check.ok)
+    } else if (frame.check.ok) {
         emit liveFrame(frame); // may stop the loop (an empty frame)
+    }
     // The handling may have stopped the loop or the collection.
     if (next == Next::ArmContinuous) {
         // A liveFrame handler may have stopped the loop. The timer is restarted only if the state
@@ -212,13 +328,16 @@
     // The loop state and the frame count are read before linkFailed changes the cycle, so the
     // messages describe the capture that was running.
     const bool looping = states.state() == State::Continuous;
+    // A collection may also be waiting for a live frame that was on the wire when it started. It
+    // ends with that frame and has to say so.
+    const bool collecting = forCollection || states.state() == State::Collecting;
     const int taken = states.framesTaken();
     states.linkFailed();
     collectionTimer.stop();
     continuousTimer.stop();
     if (kit.kitMissing())
         emit errorMessage(QStringLiteral("kit SN:%1 not found").arg(kit.serial()));
-    if (forCollection)
+    if (collecting)
         stopCollection(QStringLiteral("The collection stopped after %1 of %2 captures: the kit "
                                       "could not be opened. Press Start Collection to go on "
                                       "from there.")
